The batch line test passes even when a header row is classified as a comment, or a comment as a header, because both give the same CSV text and no problem. Make every row of the table also check which kind of line the solver recognised, so such a mix-up fails.

The test body looks at `result.kind` only to compute `failed`, which is true for a station whose solved index is 0. For any other kind the problem compared with `row.problem` is the empty string, so `BatchLineKind::Copied` and `BatchLineKind::Header` look the same there. The CSV text does not help either, because `AppendBatchLine` writes a copied line and a header unchanged in that format. The two are still separate results of `SolveBatchLine`, and a caller may rely on the difference.

Take the line `P L1 G1 Lp G2 L2 NF B SNR`, which comes back unchanged with no problem. If the solver returned `Copied` for it, `failed` would be false, the empty strings would match, and the row would pass. With the new check the row expects `Header`, so the wrong kind fails. The line `  # 2 m` is the reverse case: it expects `Copied`, and a result of `Header` now fails.

I could add an expected kind to `LineRow` and fill it in for the rows concerned, but the columns already determine it. A row with a problem, with a `ReferenceLine` output, or with output text different from its input is a station. What remains comes back unchanged without a problem. It is `Copied` if it is blank or its first character after blanks is `#`, which is the rule documented for that kind, and otherwise it is a header. Deriving the kind in `ExpectedKind` also means that a new row gets the check without an extra column.

The order of the conditions matters. A station without a negative value, such as `500,1,22,252,22,.5,.8,50,7`, can also come back unchanged, so the problem has to be considered before the text is taken as copied. An empty line has no first character, so the `npos` case must give `Copied` before the line is indexed. Tabs count as blanks alongside spaces. The existing comparisons of output and problem stay, and the kind is one more expectation after them.

@@ -46,6 +46,17 @@
   return ReferenceBatchLine(reference.station, reference.unknown);
 }
 
+// The kind of line that the row's columns imply. A station has a problem, or its output differs
+// from its line by the solved value. A line that comes back unchanged without a problem is copied
+// when it is blank or its first character after blanks is '#'; otherwise it is a header.
+BatchLineKind ExpectedKind(const LineRow& row) {
+  const auto* text = std::get_if<std::string>(&row.output);
+  if (!row.problem.empty() || text == nullptr || *text != row.line) return BatchLineKind::Station;
+  const std::size_t first = row.line.find_first_not_of(" \t");
+  if (first == std::string::npos || row.line[first] == '#') return BatchLineKind::Copied;
+  return BatchLineKind::Header;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LineRow. Without it a failing row would be shown as raw bytes instead of its name.
 void PrintTo(const LineRow& row, std::ostream* os) { *os << row.what; }
@@ -65,6 +76,9 @@
   // with an empty problem also fails if its station could not be solved.
   const bool failed = result.kind == BatchLineKind::Station && result.record.solved == 0;
   EXPECT_EQ(failed ? ProblemText(result.record) : "", row.problem);
+  // A header and a comment give the same CSV text and no problem, so only the kind tells them
+  // apart.
+  EXPECT_EQ(result.kind, ExpectedKind(row));
 }
 
 // The worked example's signal-to-noise ratio, 7.527573, was worked out by hand from the link
